On the preview and in exported pictures, a page picture whose file has many more pixels than its box covers on the device looks ragged: thin lines in logos and scans break up or vanish, and photos turn grainy. Such pictures should be reduced so that all the detail they hold contributes to what is shown, including when the picture is shrunk in one direction only and on high-density screens. Pictures that are enlarged, or reduced to no less than half their size, should look as they do today, and PDF files should still receive the picture at its full resolution.

The handler for `BitmapOp` loads the file into a `QImage` once per path and passes it to `drawImage` with the box in inches. Whatever the size of the picture, the painter does the whole reduction from file pixels to device pixels. `paintPage` sets `SmoothPixmapTransform`, which looks as if it should take care of quality, but on a raster device that hint means bilinear sampling. Each device pixel blends two neighbouring picture pixels in each direction and ignores the rest.

That is fine for enlarging and for mild reductions, but it fails once one device pixel spans more than about two picture pixels. From then on, some rows and columns of the file are never read. A hairline in a scanned form either survives or disappears depending on where it falls, and fine texture in a photo turns into noise. Logos and photos are routinely stored far larger than the 96 pixels per inch of the page, so this is an ordinary case.

Take a picture of 1920 by 960 pixels in a box of 2 by 1 inches at 96 device pixels per inch, with the box on whole pixels. The box covers 192 by 96 device pixels, so each device pixel spans ten picture columns. Today device column i samples around picture position 10i + 5, which blends only columns 10i + 4 and 10i + 5. A black line one pixel wide in column 2 of a white picture is therefore lost, while the same line in column 4 comes out as a mid grey.

With the new lines, the picture is first averaged down to 192 by 96 and then drawn one to one. Both lines now contribute a tenth of their device column, so each appears as a light grey of roughly 230. It is faint, as a line a tenth of a pixel wide should be, and its strength no longer depends on which of the ten columns it occupies.

`QImage::scaled` with `Qt::SmoothTransformation` already does this averaging when it reduces, so I need no filter of my own. I considered halving the picture repeatedly, as mipmaps do, and letting the painter finish the job, but that costs more code and leaves a second resampling that is often not close to one to one. Scaling straight to the device size is simpler and sharper.

The threshold needs care, because pictures that look right today should not change. `sideForDevice` keeps a side as it is while it is no more than twice the device pixels it is drawn on. For a box 96 device pixels wide, a side of 150 or of 192 stays untouched, and a side of 193 becomes 96. Enlarged pictures always fall under the first case, so they go to `drawImage` exactly as they do now.

I decide each side separately, because a `BitmapOp` stretches its picture into the box without keeping proportions. A picture 4000 pixels wide and 100 high, drawn on 96 by 960 device pixels, needs averaging across but not down. It becomes 96 by 100, and the painter still does the vertical enlargement. A single factor for both directions would either blur the height or leave the width ragged.

The number of device pixels cannot come from `pixelsPerInch` alone. On a high-density screen Qt adds a device pixel ratio beneath the world transform, and a copy made for the logical size would be enlarged again and look soft. `QPainter::deviceTransform` includes that ratio, so I take the scale from it when the player is constructed, at which point the painter is already scaled to inches. With a ratio of 2, the example picture is reduced to 384 by 192. I take the lengths of the transformed unit vectors rather than the diagonal elements, so a quarter turn of the page would not give a scale of zero.

Not every output should get the reduced copy. A PDF file can be zoomed by its reader and a printer driver has its own resampling, so both are better served by the full picture. Checking the type of the paint engine for `QPaintEngine::Raster` separates these cases without a new parameter on `paintPage`, whose signature the writers, the preview and the tests all rely on. Exported pictures and the preview widget probably both paint through the raster engine. A `QPrinter` normally does not, so printed pages should keep receiving the full picture.

Tiled pictures matter for cost. The present map exists so that tiles share one loaded file, and a copy scaled anew for each tile would undo much of that benefit. I therefore keep the reduced copies next to the full picture and look them up by size. Keeping only the latest copy is tempting, but a tile width of 96.5 device pixels can round to 96 for one tile and 97 for the next, because the box edges are sums of floating-point numbers. Keeping every size used avoids scaling back and forth, and the copies go away with the player at the end of the page.

Rounding the target to whole pixels means the copy can differ from the box by up to half a pixel, and the box itself may start between pixels. `drawImage` still receives the exact box in inches, so position and extent do not move. Only a last bilinear step close to one to one remains, and that is well within what the painter handles properly.

There are a few degenerate cases. A file that does not load must still draw nothing, and the handler returns early for it. A box with no width or height gives zero device pixels, in which case the side is left alone and the painter sees the same call as today. A box with swapped corners has a negative width, so I measure its absolute value and pass the box on unchanged. If scaling fails for lack of memory, the result is a null image, and drawing the full picture is a better answer than a hole in the page.

The cost is one smooth scaling per picture and size each time a page is played. The player already decodes the file on every play, because its map lives no longer than the player, so I expect decoding to remain a large part of the time for a photo. For pages with many tiles, drawing a small copy is also cheaper than sampling from a large one. I do not want to carry copies over between plays, since that would raise the question of when a changed file is noticed.

A test should paint a white picture with a one-pixel black line onto a `QImage`, at ten picture pixels per device pixel, once with the line in column 2 and once in column 4, and expect the same light grey in both. A second test should shrink in one direction only and check that the line survives there. A third should draw a picture at exactly half its size and compare it with a plain `drawImage` using the same hints, which pins the threshold. For PDF, it is worth checking that the embedded image keeps the pixel size of the file.

@@ -5,10 +5,13 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainterPath>
 
 #include "common/gui/qt_color.h"
@@ -30,6 +33,57 @@
     const double dy = (point.y - box.center().y()) / (box.height() / 2);
     return std::atan2(-dy, dx) * 180 / std::numbers::pi;
 }
+
+// The painter's smooth sampling blends two neighbouring picture pixels in each direction. Where a
+// device pixel spans more of them than that, the others would be passed over.
+constexpr double kSampledPixels = 2;
+
+// The pixels one side of a picture needs when it is drawn on that many device pixels: its own
+// while the painter's sampling reaches them all, otherwise one for each device pixel.
+int sideForDevice(int side, double devicePixels)
+{
+    if (!(devicePixels > 0) || side <= devicePixels * kSampledPixels) return side;
+    return std::max(1, static_cast<int>(std::lround(devicePixels)));
+}
+
+// The device pixels along an inch across and an inch down the sheet, however the sheet is turned
+// on the device.
+QSizeF devicePixelsPerInch(const QTransform& inchesToDevice)
+{
+    return {std::hypot(inchesToDevice.m11(), inchesToDevice.m12()),
+            std::hypot(inchesToDevice.m21(), inchesToDevice.m22())};
+}
+
+// A picture file as loaded, with the reduced copies the page has needed of it so far.
+class PagePicture {
+public:
+    explicit PagePicture(const std::string& path) : m_full(QFile::decodeName(QByteArray::fromStdString(path))) {}
+
+    bool isNull() const { return m_full.isNull(); }
+    const QImage& full() const { return m_full; }
+
+    // The picture to draw on that many device pixels: averaged down in each direction in which
+    // the painter would pass over pixels, the full picture if there is none. The reference holds
+    // until the next call.
+    const QImage& reducedFor(const QSizeF& devicePixels)
+    {
+        const QSize size(sideForDevice(m_full.width(), devicePixels.width()),
+                         sideForDevice(m_full.height(), devicePixels.height()));
+        if (size == m_full.size()) return m_full;
+        const auto found = std::find_if(m_reduced.begin(), m_reduced.end(),
+                                        [&size](const QImage& copy) { return copy.size() == size; });
+        if (found != m_reduced.end()) return *found;
+        const QImage copy = m_full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (copy.isNull()) return m_full;  // no memory for it
+        m_reduced.push_back(copy);
+        return m_reduced.back();
+    }
+
+private:
+    QImage m_full;
+    // One for each size: tiles of one width may round to either of two neighbouring sizes.
+    std::vector<QImage> m_reduced;
+};
 
 // The state of the page as it is played. The painter is set up either for text, in the
 // reference pixels of the current font, or for shapes, in inches with the pen, and switched only
@@ -39,7 +93,9 @@
     PagePlayer(QPainter& painter, double pixelsPerInch)
         : m_painter(painter),
           m_inches(painter.worldTransform()),
-          m_lineWidth(std::max(1.0 / kPagePixelsPerInch, 1 / pixelsPerInch))
+          m_lineWidth(std::max(1.0 / kPagePixelsPerInch, 1 / pixelsPerInch)),
+          m_devicePerInch(devicePixelsPerInch(painter.deviceTransform())),
+          m_raster(painter.paintEngine()->type() == QPaintEngine::Raster)
     {
     }
 
@@ -95,6 +151,11 @@
         }
         m_painter.setBrush(Qt::NoBrush);
     }
+    // The device pixels along the sides of a box in inches, whichever way round its corners are.
+    QSizeF devicePixels(const QRectF& box) const
+    {
+        return {std::abs(box.width()) * m_devicePerInch.width(), std::abs(box.height()) * m_devicePerInch.height()};
+    }
     // What was set for the space no longer holds.
     void leave(Space space)
     {
@@ -104,6 +165,9 @@
     QPainter& m_painter;
     const QTransform m_inches;
     const double m_lineWidth;  // inches
+    // Taken from the device transform, which knows the pixel ratio of a high-density screen.
+    const QSizeF m_devicePerInch;
+    const bool m_raster;  // the device is made of pixels, not a PDF file or a printer
     Space m_space = Space::None;
     QColor m_penColor = Qt::black;
     QColor m_brushColor = Qt::white;
@@ -113,7 +177,7 @@
     FontSpec m_font;
     QFont m_face = referenceFont(FontSpec{});
     std::optional<QFontMetricsF> m_faceMetrics;
-    std::map<std::string, QImage> m_pictures;  // each file loaded once, tiles share it
+    std::map<std::string, PagePicture> m_pictures;  // each file loaded once, tiles share it
 };
 
 // Laid out at the reference size, as it was measured; an opaque background fills the text's
@@ -160,14 +224,16 @@
     m_painter.setBrush(Qt::NoBrush);
 }
 
-// A file that does not load draws nothing.
+// A file that does not load draws nothing. On a raster device a picture much larger than its box
+// is averaged down to the device pixels first, so that fine lines do not drop out; any other
+// device takes the full picture and keeps its resolution.
 void PagePlayer::operator()(const BitmapOp& op)
 {
-    auto found = m_pictures.find(op.path);
-    if (found == m_pictures.end())
-        found = m_pictures.emplace(op.path, QImage(QFile::decodeName(QByteArray::fromStdString(op.path)))).first;
+    PagePicture& picture = m_pictures.try_emplace(op.path, op.path).first->second;
     use(Space::Shapes);
-    if (!found->second.isNull()) m_painter.drawImage(toQt(op.box), found->second);
+    if (picture.isNull()) return;
+    const QRectF box = toQt(op.box);
+    m_painter.drawImage(box, m_raster ? picture.reducedFor(devicePixels(box)) : picture.full());
 }
 
 }  // namespace
